CreerArticlesInitiaux can be asked to serve one table, named by its class, but no test of the marking tables' initial articles asks for that. A call that wrongly filled the other tables too, or ignored the no-new-articles flag for a named table, would go unnoticed. Please cover naming a single marking table, with and without the flag, so that this choice is pinned down.

The first parameter of CreerArticlesInitiaux is a pointer to a std::type_info. A null pointer means every table in order, and any other value means the table of that exact class. NoNewArticlesFlag passes nullptr, and the comment at the top of the file speaks only of a new base and of the flag. The choice of one table is therefore a documented option of TBaseXi that the marking tables leave untested. If the argument were ignored and every table served, a call with nullptr would give the same rows as before, so such a test could not notice.

This fixture suits the check because several managers are declared on one root. A test with a single manager could show that the named table is filled, but not that its neighbours are left alone. I considered one small test per table, each on a fresh base. I prefer one test that names the tables in turn, because each step then also shows that the tables not yet named are still empty. I leave TXiGenreNotation until last, since its rows are the ones made even under the flag, which makes them the likeliest to appear when they should not.

On an empty base, a call with &typeid(TXiPonderation) and false should give 13 weightings and a unit weighting other than 0, while Genres() and Decisions() stay empty and there is no period. Today nothing checks that result. If the class were ignored, Genres() would hold the four kinds at that point, and the new expectation of an empty list would fail. Naming TXiDecision next should give "Année validée" and "Semestre validé", with the kinds and the calendars still absent.

Two cases need care. Naming TXiPeriodeNotation fills two tables, because its manager probably makes the example calendars together with their periods. I therefore expect five calendars and more than five periods after that call, and the comment says that this class is the exception. The flag also has to keep its meaning for a named table. With true, naming TXiPonderation should leave the weightings empty and GetPonderationInitiale at 0, while naming TXiGenreNotation should still give kQuatreGenres. I check that Genres() is empty between these two calls, because with the flag set the kinds are the only rows that a call serving too many tables would leave behind.

The calls use typeid directly, so I include <typeinfo> here instead of relying on another header to bring it in. The opening comment gains a clause for the named table, since it lists what the file covers. The full list of weightings is not repeated. The count of 13 is enough here, because these tests are about which table is served and not about the content of each row. No existing expectation changes.

@@ -3,10 +3,12 @@
 // root with real transactions: the four kinds of assessment in order, the
 // two decisions, the thirteen weightings with 60/60 as the unit weighting,
 // the example calendars; under the no-new-articles flag, the four kinds
-// alone and no unit weighting.
+// alone and no unit weighting; for a table named by its class, what its own
+// manager makes and nothing in the other managers' tables.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/langue/ChainesRessources.h"
@@ -129,6 +131,38 @@
   EXPECT_EQ(Genres(), (std::vector<std::string>{"Oral|OR|0"}));
 }
 
+// Named by its class, a table is served alone: the tables not yet named stay empty. Naming
+// TXiPeriodeNotation fills two tables, because its manager makes the calendars with their periods.
+TEST_F(ArticlesInitiauxNotation, OneNamedTableAtATime) {
+  Racine->CreerArticlesInitiaux(&typeid(TXiPonderation), false);
+  EXPECT_EQ(Ponderations().size(), 13u);
+  EXPECT_NE(Racine->XiPonderation()->GetPonderationInitiale(), 0u);
+  EXPECT_TRUE(Genres().empty());
+  EXPECT_TRUE(Decisions().empty());
+  EXPECT_EQ(Racine->XiPeriodeNotation()->GetNbArticles(), 0u);
+  Racine->CreerArticlesInitiaux(&typeid(TXiDecision), false);
+  EXPECT_EQ(Decisions(), (std::vector<std::string>{"Année validée", "Semestre validé"}));
+  EXPECT_TRUE(Genres().empty());
+  EXPECT_EQ(Racine->XiCalendrierNotation()->GetNbArticles(), 0u);
+  Racine->CreerArticlesInitiaux(&typeid(TXiPeriodeNotation), false);
+  EXPECT_EQ(Racine->XiCalendrierNotation()->GetNbArticles(), 5u);
+  EXPECT_GT(Racine->XiPeriodeNotation()->GetNbArticles(), 5u);
+  EXPECT_TRUE(Genres().empty());
+  Racine->CreerArticlesInitiaux(&typeid(TXiGenreNotation), false);
+  EXPECT_EQ(Genres(), kQuatreGenres);
+}
+
+// The flag keeps its meaning for a named table: no weighting is made, but the kinds are. They must
+// not appear before their own table is named.
+TEST_F(ArticlesInitiauxNotation, OneNamedTableUnderNoNewArticlesFlag) {
+  Racine->CreerArticlesInitiaux(&typeid(TXiPonderation), true);
+  EXPECT_TRUE(Ponderations().empty());
+  EXPECT_EQ(Racine->XiPonderation()->GetPonderationInitiale(), 0u);
+  EXPECT_TRUE(Genres().empty());
+  Racine->CreerArticlesInitiaux(&typeid(TXiGenreNotation), true);
+  EXPECT_EQ(Genres(), kQuatreGenres);
+}
+
 // The flag does not act alike on the tables: the kinds of assessment are still made, while
 // decisions, weightings and calendars stay empty.
 TEST_F(ArticlesInitiauxNotation, NoNewArticlesFlag) {
